newRoleAssignmentCommand builds the whole assign command inline, while list is added with one call. It also picks the command's own name from canonical but the name it hands to the list command from the scope. If a caller passes a pair that does not match, a command called `role` gets a list that works under `role-assignment`, or the other way round. Please make the command and its list always use the same name, and make assign its own unit like list. The names, help, flags and behaviour of the two existing trees must stay exactly as they are.

newRoleAssignmentCommand does two different jobs at the moment. It decides the shape of the tree, meaning which actions exist and what the group is called, and it also builds one of those actions in full detail. The assign block holds two sets of help texts, the flags, the required marks and the run callback. Right below it, list is one addList call with a handful of texts. A reader who wants to know what the tree contains has to scroll past all the assign details first.

The second problem is the name. The group's use text is `canonical ? "role-assignment" : "role"`, while the name handed to addList is `scope.isResourceProjection() ? "role" : "role-assignment"`. Both expressions answer the same question, what this command is called, but they read different switches. The comment above the function admits this and puts the burden on the caller, who must pass a matching pair or the two names disagree.

With matching pairs nothing goes wrong. For a scope with resourceCommand "space", a kind that is set and canonical false, the group is `role` and addList receives "role". For the empty scope with canonical true, both are "role-assignment". These are the two combinations the program uses: the `access-policy` command passes its scope with true, and the `access` subtree of a resource passes its scope with false.

With a mismatched pair the split shows. Take the empty scope with canonical false: the group is called `role`, yet addList receives "role-assignment". A resource scope with canonical true gives the reverse, a group called `role-assignment` whose list is told "role". The list name probably ends up in the next-page command, because the scope's continuationUse builds the head of that hint from a noun. If so, the printed command would name a subcommand that does not exist in that tree.

The remedy for the name is to choose it once. I compute a local noun from canonical, use it for the group's use text, and pass the same noun to addList. The empty scope with canonical false then gives "role" in both places, and a resource scope with canonical true gives "role-assignment" in both. The two matching pairs give what they give today, so neither tree changes.

I could derive the noun from the scope instead, since the scope also knows which tree it belongs to. I prefer canonical because it already picks the name under which the command is registered. For any pair, the group's name then stays what it is now, and only the list's idea of that name is corrected. The interface describes `role-assignment` as the canonical name too, so canonical is the natural switch for it.

Dropping the canonical parameter altogether would be the more radical cure, because the scope alone could decide everything. The function is declared in a header and called with two arguments from elsewhere, though, so its signature has to stay. The parameter therefore remains, and the comment should say honestly that a matching pair is still expected. Flags and arguments follow the scope while get and revoke follow canonical, so a mismatched pair would still give an odd mixture of actions, only no longer one with two names.

For the assign command I want a function addAssign that takes the group and the scope, in the same style as addList. The best place for it is directly after runAssignRole, inside the unnamed namespace of access_policy, because its callback is what calls runAssignRole. newRoleAssignmentCommand then shrinks to the group, one call for assign and one for list, followed by get and revoke for the canonical tree. addAssign does not need canonical at all, since everything in the assign block depends on the scope only.

I considered splitting the help texts into their own pair of functions, or into a small struct of texts. They have one user, and the branch that picks them is short enough to read in place, so a further layer would only add names. Keeping the texts, the flags and the callback in one function also keeps the two tests of isResourceProjection close together: the first chooses the help, and the second decides whether the target flags are registered.

The lifetimes are the part that must survive the move untouched. The options are created with Keep on the assign command, so they live as long as that command, and the flags and the callback refer to them safely after addAssign returns. The scope is captured by value, because the parameter is a reference that may be gone by the time the command runs. The command pointer is null once it has been moved into the group, so the callback has to be set before AddCommand. The comments that explain these three points belong with the code and move along with it.

The move also makes the second unnamed namespace unnecessary. It exists only for the using declarations of Args and Command. Args is used there only by the callback, which now lives in access_policy, where both names are already declared. The one place outside access_policy that still needs Command is the return type of newRoleAssignmentCommand, and I can write cli::Command there, exactly as the declaration in the header does. Inside the body, `using namespace access_policy` supplies the short name.

The noun can be a plain `const char*`. Both choices are string literals, so passing the pointer to addList, which takes a std::string_view, carries the same lifetime as the literals passed today. The use text is a std::string and copies it.

The texts need care, because they are what users see. For the space scope the example must still read `velmora space access role assign <space-id> --principal <principal-id> --role SPACE_ADMIN`, and the canonical examples must keep their line breaks and backslashes. I carry every literal over unchanged. The order of the calls stays as well: the flags are declared in the same sequence, then principal and role are marked as required, and assign is added to the group before list.

A test should pin down the shape of both trees. For the canonical pair, that means the group name `role-assignment`, an assign command with --resource-kind and --resource-id, and no positional argument. For a space scope with canonical false, it means the group name `role`, an assign command that takes the UUID as an argument and has no target flags, and the example text above. A next-page hint from a list in each tree is also worth checking, since it would show that the name given to the list matches the group's. I do not want a test that blesses mismatched pairs, because the comment still tells callers not to pass them.

@@ -31,6 +31,71 @@
   return runCreate(cmd, buildAssignRoleRequest(o), o.format,
                    {"assign role", "role assignment", "", 0, true},
                    &api::AccessPolicyServiceClient::AssignRole, renderRoleAssignment);
+}
+
+// Adds `assign` to group. The scope alone decides its help, its arguments and whether the target is
+// named with flags.
+void addAssign(Command& group, const accessPolicyCommandScope& scope) {
+  std::string longHelp, example;
+  if (scope.isResourceProjection()) {
+    longHelp = fmt::format(
+        "Assign one code-defined role within this {}.\n\n"
+        "The last positional argument is the resource UUID; --principal and --role are\n"
+        "named flags so that the recipient and the role stay unambiguous.",
+        scope.resourceCommand);
+    // With resourceCommand "space" and resourceIDName "space-id" this reads "velmora space
+    // access role assign <space-id> --principal <principal-id> --role SPACE_ADMIN".
+    example = fmt::format(
+        "  velmora {} access role assign <{}> --principal <principal-id> --role SPACE_ADMIN",
+        scope.resourceCommand, scope.resourceIDName);
+  } else {
+    longHelp =
+        "Assign one code-defined role to a principal.\n\n"
+        "--principal names the HUMAN or SERVICE principal that receives the role and\n"
+        "--role the role. The target is the instance or a space. The server validates\n"
+        "the principal's state, role and target compatibility, duplicate assignments\n"
+        "and the caller's MANAGE_ACCESS authority.";
+    example =
+        "  # Give a principal the USER role on the instance\n"
+        "  velmora access-policy role-assignment assign --principal <principal-id> \\\n"
+        "    --role USER --resource-kind INSTANCE\n\n"
+        "  # Make a principal administrator of one space\n"
+        "  velmora access-policy role-assignment assign --principal <principal-id> \\\n"
+        "    --role SPACE_ADMIN --resource-kind SPACE --resource-id <space-id>";
+  }
+  auto assign = std::make_unique<Command>(Command::Spec{
+      .use = scope.use("assign"),
+      .short_help = "Assign one code-defined role to a principal",
+      .long_help = longHelp,
+      .example = example,
+      .args = scope.args(),
+      .calls = {.services = {"AccessPolicyService"}},
+  });
+  // The flags write into o and the run callback reads it after this function has returned, so it
+  // is kept with the command; a local variable would leave both with dangling references.
+  auto& o = assign->Keep<roleAssignmentCreateOptions>();
+  auto& f = assign->Flags();
+  f.StringVar(&o.id, "id", "", "", "Optional client-provided role-assignment UUID");
+  f.StringVar(&o.principal, "principal", "", "", "Principal UUID receiving the role");
+  f.StringVar(&o.role, "role", "", "", "One code-defined role (for example SPACE_ADMIN)");
+  AddFormatFlag(f, o.format, kRecordFormat);
+  // In a resource-scoped tree the target comes from the command path and the positional UUID, so
+  // no target flags are registered there.
+  if (!scope.isResourceProjection()) addAccessPolicyTargetFlags(*assign, o.target, true);
+  markAccessPolicyFlagRequired(*assign, "principal");
+  markAccessPolicyFlagRequired(*assign, "role");
+  // scope is captured by value because the parameter is only a reference that may be gone when the
+  // command runs; o is captured by reference so that the callback sees the values parsed from the
+  // flags.
+  assign->MutableSpec().run = [scope, &o](Command& c, const Args& args) {
+    // Works on a copy: the resolved target replaces the raw one in run, and the options bound to
+    // the flags stay as they were parsed.
+    roleAssignmentCreateOptions run = o;
+    run.target = scope.target(c, args, o.target);
+    return runAssignRole(c, run);
+  };
+  // assign is null after the move, so its flags and callback must be in place before this.
+  group.AddCommand(std::move(assign));
 }
 
 // The id is passed twice: once to be parsed into the request, once as text inside the call
@@ -69,97 +134,30 @@
 }  // namespace
 }  // namespace access_policy
 
-namespace {
-
-using cli::Args;
-using cli::Command;
-
-}  // namespace
-
-// Two switches shape the tree and are read separately: canonical picks the command name and adds
-// get and revoke, while scope.isResourceProjection() picks the help, the flags and the name handed
-// to the list command. A caller must pass a matching pair, or the command's own name and the one
-// given to addList disagree.
-std::unique_ptr<Command> newRoleAssignmentCommand(const accessPolicyCommandScope& scope,
-                                                  bool canonical) {
+// canonical picks the command's name, which the list command is given too, and adds get and revoke;
+// the scope picks the help, the arguments and the flags of the actions. A caller should still pass
+// a matching pair (the empty scope with true, a resource's scope with false), or the actions of one
+// tree end up under the name of the other.
+std::unique_ptr<cli::Command> newRoleAssignmentCommand(const accessPolicyCommandScope& scope,
+                                                       bool canonical) {
   using namespace access_policy;
+  // Chosen once, so that the command and its list cannot go by different names.
+  const char* noun = canonical ? "role-assignment" : "role";
   auto roles = std::make_unique<Command>(Command::Spec{
-      .use = canonical ? "role-assignment" : "role",
+      .use = noun,
       .short_help = "Manage code-defined role assignments",
       .long_help = "Roles bundle several authorization capabilities. They are assigned at the\n"
                    "singleton instance or at one space, and are defined by the server, not\n"
                    "created by this client.",
   });
 
-  // assign
-  {
-    std::string longHelp, example;
-    if (scope.isResourceProjection()) {
-      longHelp = fmt::format(
-          "Assign one code-defined role within this {}.\n\n"
-          "The last positional argument is the resource UUID; --principal and --role are\n"
-          "named flags so that the recipient and the role stay unambiguous.",
-          scope.resourceCommand);
-      // With resourceCommand "space" and resourceIDName "space-id" this reads "velmora space
-      // access role assign <space-id> --principal <principal-id> --role SPACE_ADMIN".
-      example = fmt::format(
-          "  velmora {} access role assign <{}> --principal <principal-id> --role SPACE_ADMIN",
-          scope.resourceCommand, scope.resourceIDName);
-    } else {
-      longHelp =
-          "Assign one code-defined role to a principal.\n\n"
-          "--principal names the HUMAN or SERVICE principal that receives the role and\n"
-          "--role the role. The target is the instance or a space. The server validates\n"
-          "the principal's state, role and target compatibility, duplicate assignments\n"
-          "and the caller's MANAGE_ACCESS authority.";
-      example =
-          "  # Give a principal the USER role on the instance\n"
-          "  velmora access-policy role-assignment assign --principal <principal-id> \\\n"
-          "    --role USER --resource-kind INSTANCE\n\n"
-          "  # Make a principal administrator of one space\n"
-          "  velmora access-policy role-assignment assign --principal <principal-id> \\\n"
-          "    --role SPACE_ADMIN --resource-kind SPACE --resource-id <space-id>";
-    }
-    auto assign = std::make_unique<Command>(Command::Spec{
-        .use = scope.use("assign"),
-        .short_help = "Assign one code-defined role to a principal",
-        .long_help = longHelp,
-        .example = example,
-        .args = scope.args(),
-        .calls = {.services = {"AccessPolicyService"}},
-    });
-    // The flags write into o and the run callback reads it after this function has returned, so it
-    // is kept with the command; a local variable would leave both with dangling references.
-    auto& o = assign->Keep<roleAssignmentCreateOptions>();
-    auto& f = assign->Flags();
-    f.StringVar(&o.id, "id", "", "", "Optional client-provided role-assignment UUID");
-    f.StringVar(&o.principal, "principal", "", "", "Principal UUID receiving the role");
-    f.StringVar(&o.role, "role", "", "", "One code-defined role (for example SPACE_ADMIN)");
-    AddFormatFlag(f, o.format, kRecordFormat);
-    // In a resource-scoped tree the target comes from the command path and the positional UUID, so
-    // no target flags are registered there.
-    if (!scope.isResourceProjection()) addAccessPolicyTargetFlags(*assign, o.target, true);
-    markAccessPolicyFlagRequired(*assign, "principal");
-    markAccessPolicyFlagRequired(*assign, "role");
-    // scope is captured by value because the parameter is only a reference that may be gone when
-    // the command runs; o is captured by reference so that the callback sees the values parsed
-    // from the flags.
-    assign->MutableSpec().run = [scope, &o](Command& c, const Args& args) {
-      // Works on a copy: the resolved target replaces the raw one in run, and the options bound to
-      // the flags stay as they were parsed.
-      roleAssignmentCreateOptions run = o;
-      run.target = scope.target(c, args, o.target);
-      return runAssignRole(c, run);
-    };
-    // assign is null after the move, so its flags and callback must be in place before this.
-    roles->AddCommand(std::move(assign));
-  }
+  addAssign(*roles, scope);
 
   addList(
       *roles, scope,
       {"List one page of role assignments attached to a resource", "assignments",
        "Maximum assignments in one page (server default 50)", "Output only role-assignment UUIDs"},
-      scope.isResourceProjection() ? "role" : "role-assignment", runListRoleAssignments);
+      noun, runListRoleAssignments);
 
   // Get and revoke address an assignment by its own UUID and need no resource, so they are added
   // to the canonical tree alone; the resource-scoped one has assign and list.
